The device key tests do more registry work than their checks need. Reading one text opens the key for writing and creates it if it is missing, and the test of over-long texts rewrites the complete key for every row. Each registry call is its own transaction, so this slows the tests down. Make both cheaper, with the same cases still checked.

`Text` goes through `DeviceKey()`, which calls `RegKey::Create` with its default full access and then `GetString` on the result. A read therefore costs two registry calls, and the first of them may write: when the key is missing, `Text("PCCommPort")` creates it and then answers "<missing>". The loop over over-long texts is heavier still. For each row it runs `WriteDeviceKey`, opens the key through `DeviceKey()` to set one text, reads the configuration, opens the key again and deletes that text. Every registry call is one SQLite transaction, so most of the work goes into restoring values that the row never touched.

For `Text` I use the `GetString` of `DefaultRegistryStore()`, which takes the hive, the path and the name and promises the same text handling as `RegKey::GetString`. `RegKey::ReadValue` would also avoid the create, but it returns raw bytes, so the helper would have to check the type and drop the closing NUL itself. The store looks the value up in the current data root at each call, so a test still sees what is stored at that moment. With the key missing, `Text("PCCommPort")` still answers "<missing>", but the key stays absent. The `EXPECT_TRUE` in `DeviceKey()` no longer runs for a text read; a key that cannot be read now shows up as "<missing>" in the comparison. The comment about `Create` has to speak of `DeviceKey` alone.

In the loop, one key opened before the first row is enough, because a `RegKey` reads and writes the stored values directly. Each row remembers the text it is about to replace and puts it back at the end. For `PCCommPort` with 19 characters, the present code writes the whole key, opens it twice, sets the text and deletes it. The new code reads the stored text, sets the 19 characters, and sets the stored text again. The configuration read in between sees the same key in both cases: complete, with one altered text. I could have kept the rewrite and shared only the open key, but the rewrite is probably the larger part of the cost.

One edge case is a field that `WriteDeviceKey` might not write at all. Its stored text is then missing, and setting an empty text afterwards would leave a value that was not there before. The row deletes the value in that case, as it does today.

The repeated rewrite also showed, as a side effect, that `WriteDeviceKey` supplies a text that has been deleted. That deserves to stay pinned down, so after the loop I delete `PCCommPort` once, write the key again, and expect both that the text is back and that the configuration reads. The check that the service refuses a 40-character port then starts from that complete key, as before. I have no timings; the gain follows from the smaller number of registry calls.

@@ -22,18 +22,20 @@
 // Checks the device's registry record from both ends. One fixture calls the registration entry
 // points of the built server library and looks at what they leave in the registry, type libraries
 // included; the other writes the key directly and reads it back into an OposDeviceConfig. The two
-// helpers open the key afresh at each call, so a test sees what is stored at that moment. They
-// open it with Create, which also makes a missing key, so a test that expects the key to be gone
-// has to use RegKey::Open instead.
+// helpers go to the registry afresh at each call, so a test sees what is stored at that moment.
+// DeviceKey opens the key with Create, which also makes a missing key, so a test that expects the
+// key to be gone has to use RegKey::Open instead.
 win::RegKey DeviceKey() {
   auto key = win::RegKey::Create(win::Hive::kLocalMachine, DeviceKeyPath("MICR", "DERODE"));
   EXPECT_TRUE(key.ok());
   return std::move(key.value);
 }
-// A missing value gives "<missing>", which keeps it apart from an empty one and shows up plainly
-// in a failed comparison. The empty name reads the key's default value, where the ProgID is kept.
+// Only reads: the key is neither opened for writing nor created. A missing value (or key) gives
+// "<missing>", which keeps it apart from an empty one and shows up plainly in a failed comparison.
+// The empty name reads the key's default value, where the ProgID is kept.
 std::string Text(std::string_view name) {
-  auto v = DeviceKey().GetString(name);
+  auto v = win::DefaultRegistryStore().GetString(win::Hive::kLocalMachine,
+                                                 DeviceKeyPath("MICR", "DERODE"), name);
   return v.ok() ? v.value : "<missing>";
 }
 
@@ -323,13 +325,15 @@
       {"PrinterCommStr", 19, true},  {"Description", 99, true},
       {"Description", 100, false},   {"Version", 250, false},
   };
+  // One open key serves all rows; every call on it is a registry transaction of its own.
+  const win::RegKey key = DeviceKey();
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.length));
-    // Also supplies the value that the previous pass deleted, so each row has just one altered
-    // text.
-    ASSERT_TRUE(WriteDeviceKey("1.6.0.1", "/opt/kvx/libKVXSO.so").ok());
+    // SetUp wrote the whole key and each row puts back the text it replaced, so each row has just
+    // one altered text.
+    const auto stored = key.GetString(c.name);
     const std::string text(c.length, 'X');
-    ASSERT_EQ(DeviceKey().SetString(c.name, text), win::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(c.name, text), win::ERROR_SUCCESS);
     OposDeviceConfig config;
     const kj::base::Status s = ReadDeviceConfig("MICR", "DERODE", config);
     EXPECT_EQ(s.ok(), c.taken) << s.ToString();
@@ -354,11 +358,17 @@
                                    ? kLongFieldChars
                                    : kShortFieldChars);
     }
-    // Restore the key for the next row.
-    ASSERT_EQ(DeviceKey().DeleteValue(c.name), win::ERROR_SUCCESS);
+    // Restore the key for the next row; a text that was not there goes away again.
+    ASSERT_EQ(stored.ok() ? key.SetString(c.name, stored.value) : key.DeleteValue(c.name),
+              win::ERROR_SUCCESS);
   }
-  // The service refuses to open on such a key.
+  // Writing the key again supplies a text that has gone missing.
+  ASSERT_EQ(key.DeleteValue("PCCommPort"), win::ERROR_SUCCESS);
   ASSERT_TRUE(WriteDeviceKey("1.6.0.1", "/opt/kvx/libKVXSO.so").ok());
+  EXPECT_TRUE(key.GetString("PCCommPort").ok());
+  OposDeviceConfig rewritten;
+  EXPECT_TRUE(ReadDeviceConfig("MICR", "DERODE", rewritten).ok());
+  // The service refuses to open on a key with a text that is too long.
   // At 40 characters this is well past the 19 that the field takes, so the read inside OpenService
   // fails and the open reports a configuration error.
   ASSERT_EQ(DeviceKey().SetString("PCCommPort", std::string(40, 'C')), win::ERROR_SUCCESS);
